The picture import tests run from-gltf through a shared step that cannot pass --output, so the mesh always lands beside the .glb. A program that chose the texture folder from the .glb instead of from the written mesh would pass them. Please cover successful imports with --output into another folder: where the pictures go, and which folder decides whether a name is taken. The checks on what an import leaves in the texture folder should also give the exact file names instead of a count, and show that reused pictures keep their bytes.

The weak spot is in `convert`. It writes game/NAME.glb and runs `from-gltf --scale 100` on it with no `--output`, so the mesh always appears as game/NAME.ams beside the .glb. Its own comment says that the texture folder is chosen from where the mesh is written. In this arrangement the mesh's folder and the .glb's folder are both game/, so a test that goes through `convert` cannot tell which of the two the program starts from.

That distinction matters to a user who keeps an editor's exports in one place and writes meshes into a game tree elsewhere. `kTextureFolder` is documented as the folder beside the mesh's folder, and the game looks for "..\texture\wood.png" relative to the mesh. If the pictures followed the .glb, the import would succeed, the material would name the right texture, and the game would still find no file.

Take one input with its values. For the name "m" and the image "wood", `convert` today runs `from-gltf --scale 100 'DIR/game/m.glb'`, where DIR is the test's own folder, and the picture is expected at DIR/texture/wood.png. With the output "mod/mesh/a.ams" it has to run `from-gltf --scale 100 --output 'DIR/mod/mesh/a.ams' 'DIR/game/m.glb'`. The right place for the picture is then DIR/mod/texture/wood.png. A program that started from the .glb would write DIR/texture/wood.png, and now the two places differ.

I give `convert` a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two arguments build the same command line as before, so the existing cases keep exercising the default output. I prefer this to always passing an explicit output path, because that would quietly stop testing the default. An optional also says "not given" directly, without reserving some special string for it.

A separate helper that only builds the `--output` command is possible, but it would repeat the writing of the .glb and the scale option. The two commands should differ in exactly one option, and a single function shows that best. `texturesOf` needs a matching change, because it reads the mesh from game/ only. A second parameter for the mesh's folder, defaulting to "game", is enough, and its present callers stay as they are.

The other weakness is how the tests look at the texture folder afterwards. They apply `std::distance` to a directory iterator and compare the result with 3, 2 or 1. A count says how many entries there are but not which ones. When it fails, the message shows two numbers, and whoever reads it has to work out what the extra or missing file was.

In the first test the three files are also read by name, so there the gain is mostly a better failure message. The second test has a real gap. After the second import of the same picture, the present lines check the program's output, the material's texture and the count of 2. Suppose that import overwrote Wood.png with the new picture. The folder would still hold Wood.png and wood_2.png, the count would still be 2, and the count check would pass.

So I compare sorted file names, and after the second import I also read both files back. In the example above the names still match, but the comparison of Wood.png with `other` fails, which is the promise the test is about. The same applies to stone.png: an image that claims a name whose file already holds the same picture must leave that file as it was, so I compare its bytes with `png` too.

The order of the names needs care, because a directory iterator gives entries in no specified order. I therefore sort them with `std::sort`, which needs the algorithm header. `std::string` compares by bytes, so capitals come before lower-case letters, and the expected lists read "Cloth.png", "image 2.png", "wood.png" and "Wood.png", "stone.png", "wood_2.png". The point sorts before the underscore, so "stone.png" comes before "stone_2.png". A missing folder still throws from the iterator and fails the test, as it does with the count.

The first new test is the plain case. The folder mod/mesh exists, mod/texture does not, and the image "wood" is imported into mod/mesh/a.ams. I expect the report that DIR/mod/texture was made, the report that wood.png was written there, the original PNG bytes in the file, and the mesh naming "wood". I also expect no DIR/texture, and game/ holding m.glb and nothing else, which rules out both a stray mesh and a stray texture folder beside the .glb.

The second new test covers the choice of names, which also depends on the right folder. Here DIR/texture already holds another picture as wood.png, while DIR/mod/texture is empty. The import into mod/mesh/a.ams must go through without a warning and keep the name "wood". A program that looked for clashes beside the .glb's folder would see the other picture and move to "wood_2" for no reason.

Then I turn the situation around with the image "stone". DIR/texture holds the very picture being imported, and DIR/mod/texture holds a different one of that name. The right result is the warning about DIR/mod/texture/stone.png, a new stone_2.png there, and a mesh that names "stone_2". Looking in the wrong folder would report the picture as already present and leave the mesh showing the wrong texture. At the end both folders are listed by name, and the bystander folder's files are read back.

I expect only behaviour that the present tests already establish for the default output: the two report lines, the start of the warning text and the "_2" suffix. The new cases move these to another folder. I leave out cases such as "wood_2" being taken as well, because the rule for that still has to be checked in the importer and has nothing to do with `--output`.

Some comments have to follow. The one above the fixture says that meshes are converted inside game/, which is now only the default, and the one in `convert` says that no `--output` is given. The remark about the count staying at two files has to speak of the folder's contents instead. The program itself needs no change, because these tests pin down what it is already meant to do.

@@ -3,7 +3,9 @@
 // picture that cannot go there is named while the mesh still converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/ams/ams_reader.h"
 #include "model/texture_path.h"
@@ -20,8 +22,8 @@
 using test::quote;
 using test::runCli;
 
-// Meshes are converted inside game/, while the pictures are expected in a texture folder at the
-// level above it, where the checks look.
+// Unless a test names another output, meshes are converted inside game/, while the pictures are
+// expected in a texture folder at the level above it, where the checks look.
 class GltfImagesCli : public test::CharacterCliTest {
 protected:
     // The base SetUp runs first, so dir exists before game/ is made in it.
@@ -30,20 +32,34 @@
         fs::create_directories(dir.path() / "game");
     }
 
-    // from-gltf of game/NAME.glb holding images into game/NAME.ams.
-    CliRun convert(const std::string& name, const std::vector<test::ShownImage>& images) {
-        test::writeBytes(dir.file("game/" + name + ".glb"), test::glbShowing(images));
-        // No --output is given, so the mesh is written as game/NAME.ams beside the .glb, and the
-        // texture folder is chosen from there.
-        return runCli("from-gltf --scale 100 " + quote(dir.file("game/" + name + ".glb")), dir);
+    // from-gltf of game/NAME.glb holding images into game/NAME.ams, or into output (a path inside
+    // dir) when one is given.
+    CliRun convert(const std::string& name, const std::vector<test::ShownImage>& images,
+                   const std::optional<std::string>& output = std::nullopt) {
+        const std::string glb = dir.file("game/" + name + ".glb");
+        test::writeBytes(glb, test::glbShowing(images));
+        // Without --output the mesh is written as game/NAME.ams beside the .glb. Either way the
+        // texture folder is chosen from where the mesh goes.
+        std::string command = "from-gltf --scale 100 ";
+        if (output) command += "--output " + quote(dir.file(*output)) + " ";
+        return runCli(command + quote(glb), dir);
     }
     // Returns each material's texture name in material order, so tests can compare against
-    // gameTexturePath results.
-    std::vector<std::string> texturesOf(const std::string& name) {
+    // gameTexturePath results. The mesh is FOLDER/NAME.ams.
+    std::vector<std::string> texturesOf(const std::string& name, const std::string& folder = "game") {
         std::vector<std::string> textures;
-        for (const Material& m : readAMS(dir.file("game/" + name + ".ams"), quiet).materials)
+        for (const Material& m : readAMS(dir.file(folder + "/" + name + ".ams"), quiet).materials)
             textures.push_back(m.texture);
         return textures;
+    }
+    // The names of what a folder inside dir holds, sorted by their bytes (capitals first), so tests
+    // can say exactly what an import left there.
+    std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads by the lower-case folder name. The test that uses a differently spelt folder reads its
     // files directly instead.
@@ -87,9 +103,9 @@
     EXPECT_LE(test::largestDifference(cloth, ramp), 24);  // what JPEG loses
     const test::Picture dot = test::decodePicture(texture("image 2.png"));
     EXPECT_EQ(dot.width, 1);
-    // Exactly three files means nothing else, such as a second copy under another name, was
+    // Exactly these three files means nothing else, such as a second copy under another name, was
     // written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "texture"), fs::directory_iterator()), 3);
+    EXPECT_EQ(filesIn("texture"), (std::vector<std::string>{"Cloth.png", "image 2.png", "wood.png"}));
 }
 
 // The texture folder belongs to the game: another picture of the name is
@@ -120,14 +136,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "texture"));
 
     // The second import meets wood_2.png holding the same picture and reuses it. It writes
-    // nothing, and the count below stays at the two files.
+    // nothing, and the folder still holds the same two files with the same bytes.
     const CliRun again = convert("b", {wood});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Texture " + dir.file("Texture") + "/wood_2.png is there already, the same picture"),
               std::string::npos)
         << again.out;
     EXPECT_EQ(texturesOf("b"), std::vector<std::string>{gameTexturePath("wood_2")});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Texture"), fs::directory_iterator()), 2);
+    EXPECT_EQ(filesIn("Texture"), (std::vector<std::string>{"Wood.png", "wood_2.png"}));
+    EXPECT_EQ(test::readBytes(dir.file("Texture/Wood.png")), other);
+    EXPECT_EQ(test::readBytes(dir.file("Texture/wood_2.png")), png);
 
     // A picture of the name the image claims for itself is used as it is too.
     test::writeBytes(dir.file("Texture/stone.png"), png);
@@ -137,7 +155,8 @@
     ASSERT_EQ(stone.status, 0) << stone.err;
     EXPECT_EQ(stone.err, "");
     EXPECT_EQ(texturesOf("c"), std::vector<std::string>{gameTexturePath("stone")});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Texture"), fs::directory_iterator()), 3);
+    EXPECT_EQ(filesIn("Texture"), (std::vector<std::string>{"Wood.png", "stone.png", "wood_2.png"}));
+    EXPECT_EQ(test::readBytes(dir.file("Texture/stone.png")), png);
 }
 
 TEST_F(GltfImagesCli, PicturesThatCannotGoThereAreNamedAndTheMeshStillConverts) {
@@ -186,8 +205,61 @@
               (std::vector<std::string>{gameTexturePath("cut"), gameTexturePath("huge"), gameTexturePath("web"),
                                         gameTexturePath("lost"), gameTexturePath("text"), gameTexturePath("good")}));
     // Only good.png reaches the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "texture"), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn("texture"), std::vector<std::string>{"good.png"});
     EXPECT_EQ(texture("good.png"), png);
+}
+
+// The written mesh decides where the pictures go, not the .glb: the game
+// looks for them from the mesh.
+TEST_F(GltfImagesCli, WithOutputThePicturesGoBesideTheWrittenMesh) {
+    fs::create_directories(dir.path() / "mod" / "mesh");
+    const CliRun r = convert("m", {{"Skin", {{"name", "wood"}}, png}}, "mod/mesh/a.ams");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string folder = dir.file("mod/texture");
+    EXPECT_NE(r.out.find("Texture folder made: " + folder + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Texture written: " + folder + "/wood.png\n"), std::string::npos) << r.out;
+    EXPECT_EQ(filesIn("mod/texture"), std::vector<std::string>{"wood.png"});
+    EXPECT_EQ(test::readBytes(folder + "/wood.png"), png);
+    EXPECT_EQ(texturesOf("a", "mod/mesh"), std::vector<std::string>{gameTexturePath("wood")});
+    // Neither a mesh nor a texture folder appears where the .glb is.
+    EXPECT_EQ(filesIn("game"), std::vector<std::string>{"m.glb"});
+    EXPECT_FALSE(fs::exists(dir.path() / "texture"));
+}
+
+// Whether a name is taken is likewise decided by the texture folder of the
+// written mesh; the one beside the .glb's folder is neither asked nor touched.
+TEST_F(GltfImagesCli, WithOutputANameIsTakenOnlyInTheTextureFolderOfTheWrittenMesh) {
+    fs::create_directories(dir.path() / "mod" / "mesh");
+    fs::create_directories(dir.path() / "mod" / "texture");
+    fs::create_directories(dir.path() / "texture");
+    const std::string other = test::encodePng(test::rampPicture(3, 3));
+
+    // Another wood.png beside the .glb's folder is no clash: the picture keeps its name.
+    test::writeBytes(dir.file("texture/wood.png"), other);
+    const CliRun wood = convert("m", {{"Skin", {{"name", "wood"}}, png}}, "mod/mesh/a.ams");
+    ASSERT_EQ(wood.status, 0) << wood.err;
+    EXPECT_EQ(wood.err, "");
+    EXPECT_EQ(texturesOf("a", "mod/mesh"), std::vector<std::string>{gameTexturePath("wood")});
+    EXPECT_EQ(test::readBytes(dir.file("mod/texture/wood.png")), png);
+
+    // The other way round: the same picture beside the .glb's folder is no help when the mesh's
+    // texture folder holds another one of the name.
+    test::writeBytes(dir.file("texture/stone.png"), png);
+    test::writeBytes(dir.file("mod/texture/stone.png"), other);
+    const CliRun stone = convert("n", {{"Skin", {{"name", "stone"}}, png}}, "mod/mesh/b.ams");
+    ASSERT_EQ(stone.status, 0) << stone.err;
+    EXPECT_NE(stone.err.find("warning: " + dir.file("mod/texture") + "/stone.png holds another picture"),
+              std::string::npos)
+        << stone.err;
+    EXPECT_EQ(texturesOf("b", "mod/mesh"), std::vector<std::string>{gameTexturePath("stone_2")});
+    EXPECT_EQ(filesIn("mod/texture"), (std::vector<std::string>{"stone.png", "stone_2.png", "wood.png"}));
+    EXPECT_EQ(test::readBytes(dir.file("mod/texture/stone.png")), other);
+    EXPECT_EQ(test::readBytes(dir.file("mod/texture/stone_2.png")), png);
+
+    EXPECT_EQ(filesIn("texture"), (std::vector<std::string>{"stone.png", "wood.png"}));
+    EXPECT_EQ(texture("stone.png"), png);
+    EXPECT_EQ(texture("wood.png"), other);
 }
 
 // Nothing of a failed import stays behind: not the pictures, nor the folder
